The DORINFOx.DEF, TRIBBS.SYS and SFDOORS.DAT tests get their result from small read helpers that say nothing when a read ends without a caller. A failed read then shows up as mismatched field values, and the actual cause is lost. When such a read fails, the test output should name the drop file, how the read ended, the error number and the location, plus the unreadable file if there is one. The TRIBBS.SYS zero-speed test should also fail cleanly, not index past the end, when the written file comes back too short.

The helpers `ReadDorinfo`, `ReadTribbs` and `ReadSfdoors` each hold one statement: they join the lines, pass them to `ReadFiles` and return whatever comes back. A `DropFileResult` is not always a caller, though. Its `outcome` can also be `Unreadable`, `EndSilently`, `PcboardSysShort` or `Fault`, and it carries `errorNumber`, `location` and `failedPath` to explain that. The helpers drop this information without comment, so it reaches the output only if a test happens to ask for it.

The consequence is a misleading failure. Suppose a read of `/bbs/DORINFO3.DEF` ended in `Fault` with error 5 at location 45. Under the present lines, `ReadDorinfo` returns that result silently. If the reader filled nothing in, a test that compares `info.node` with 3 reports a 0, because 0 is the default in `CallerInfo`. Whoever reads that output starts looking at how the node number is taken from the file name, although the reader never got as far as giving a caller.

The three helpers are the right place for the check, because they are where these formats' results enter the tests and their inputs are meant to describe a caller. Adding an outcome check to each test would also work, but it repeats the same line many times, and the next test written could easily omit it. With the check in the helper, a new test for one of these three formats gets it without doing anything.

I therefore put a shared function, `ReadCaller`, at the top of the anonymous namespace and let the three helpers call it with their kind, path and lines. It calls `ReadFiles` exactly as they do today, with one in-memory file stored under the path being read, so the tests receive the same result as before. The only addition is an expectation that `outcome` is `ReadOutcome::Read`, with a message built from the result. `ReadDorinfo` keeps its path parameter and its default, so its callers need no change.

A bare comparison of `outcome` would be a poor message. `ReadOutcome` is an `enum class` with no printer that I know of, so gtest most likely shows it as raw bytes, and a reader would have to count enumerators in the header. `OutcomeName` turns the value into the enumerator's own name. It covers all five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a sixth is added. The return after the switch covers a value outside the enumeration.

For the faulty `/bbs/DORINFO3.DEF` read, given thirteen lines, the new message is "/bbs/DORINFO3.DEF of 13 lines gave no caller: Fault with error 5 at location 45". If `failedPath` is set, ", could not read" and that path follow. The path matters because a test can read the same lines under several names, and the line count helps when a test varies the length of the file. I leave the lines themselves out of the message: a drop file can hold a password, and `CallerInfo` states that the password is never logged or shown. Even with made-up samples, I do not want the test code to set the opposite habit.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions only compile in functions that return `void`, and this one returns the result. The test therefore continues after a failed read and may report wrong fields as well. That is acceptable, since the cause is printed first. It does mean that code further down must not assume that the read succeeded.

The TRIBBS.SYS zero-speed test makes exactly that assumption. It splits the written bytes into `written` and then reads `written[12]` and `written[13]` without looking at the size. `WriteBack` returns the text "<0 files>" when the writer gives no file, and `CrLfLines` turns text without a line end into a single element. With one element, both index expressions are undefined behaviour: the test program may crash and take the remaining results with it, or it may compare garbage.

An `ASSERT_EQ` of `written.size()` against `lines.size()` closes that. In the same example the sizes are 1 and the sample's line count, so the test stops there with a plain failure, before either element is touched. I compare with `lines.size()` and not merely with a minimum of fourteen, because the write-back should give a line for each line read, and a lost or extra line at the end deserves a failure too. The existing comparisons with "0" stay as they are.

No separate test is needed for the message itself, since it is diagnostic text that appears only when something else is broken. What these tests now pin down is that the reads made through the three helpers end in `Read`, including those whose test compares just one field. The inputs are in-memory samples that already yield the expected fields, so the added expectations should hold with the readers as they stand.

@@ -5,6 +5,37 @@
 #include "tests/support/drop_file_text.h"
 
 namespace {
+
+// The outcome in words for a failure message: gtest has no name to print for an enum class value.
+const char* OutcomeName(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::Read:
+      return "Read";
+    case ReadOutcome::Unreadable:
+      return "Unreadable";
+    case ReadOutcome::EndSilently:
+      return "EndSilently";
+    case ReadOutcome::PcboardSysShort:
+      return "PcboardSysShort";
+    case ReadOutcome::Fault:
+      return "Fault";
+  }
+  return "an unknown outcome";
+}
+
+// Reads a drop file that must give a caller. A read that ends in another way fails the test with
+// the cause the result carries, which the wrong fields that follow from it would not show. The
+// lines stay out of the message, since a drop file can hold a password. The test goes on after the
+// failure, so it must still check a size before it takes a line by its index.
+DropFileResult ReadCaller(DropFileKind kind, const std::string& path,
+                          const std::vector<std::string>& lines) {
+  const DropFileResult r = ReadFiles(kind, path, {{path, JoinLines(lines)}});
+  EXPECT_EQ(r.outcome, ReadOutcome::Read)
+      << path << " of " << lines.size() << " lines gave no caller: " << OutcomeName(r.outcome)
+      << " with error " << r.errorNumber << " at location " << r.location
+      << (r.failedPath.empty() ? std::string() : ", could not read " + r.failedPath);
+  return r;
+}
 
 // --- DORINFOx.DEF -------------------------------------------------------------------------
 
@@ -29,7 +60,7 @@
 // The path is a parameter because the node number comes from the file name and not from a line in
 // the file.
 DropFileResult ReadDorinfo(const std::vector<std::string>& lines, const char* path = kDorinfo) {
-  return ReadFiles(DropFileKind::DorinfoDef, path, {{path, JoinLines(lines)}});
+  return ReadCaller(DropFileKind::DorinfoDef, path, lines);
 }
 
 // The format has no line for calls made, last call or login time. They get 1, 01-01-80 and the
@@ -207,7 +238,7 @@
 }
 
 DropFileResult ReadTribbs(const std::vector<std::string>& lines) {
-  return ReadFiles(DropFileKind::TribbsSys, kTribbs, {{kTribbs, JoinLines(lines)}});
+  return ReadCaller(DropFileKind::TribbsSys, kTribbs, lines);
 }
 
 // Error correction is -1 here, while DOOR.SYS and SFDOORS.DAT give 1. Code that uses the field
@@ -247,6 +278,8 @@
   EXPECT_EQ(r.info.dteRate, "LOCAL");
   EXPECT_EQ(r.flags.localMode, 1);
   const std::vector<std::string> written = CrLfLines(WriteBack(r, kTribbs, 30));
+  // A write that gives no file comes back as a single line, too short for the indexes below.
+  ASSERT_EQ(written.size(), lines.size());
   EXPECT_EQ(written[12], "0");
   EXPECT_EQ(written[13], "0");
 }
@@ -264,7 +297,7 @@
 }
 
 DropFileResult ReadSfdoors(const std::vector<std::string>& lines) {
-  return ReadFiles(DropFileKind::SfdoorsDat, kSfdoors, {{kSfdoors, JoinLines(lines)}});
+  return ReadCaller(DropFileKind::SfdoorsDat, kSfdoors, lines);
 }
 
 // 37230 seconds are 10 hours and 1230 seconds, or 20 minutes with 30 seconds dropped, hence 10:20.
